Sale items and invoice payment items reach the printer in the same line layout, but the code spells that layout out twice, each time for both the serial talk and the request file. A correction to the text column, the amount column or the item code has to be made in several branches, and a missed one lets the two documents or the two modes drift apart. Give the item line layout a single home that both documents share, and keep the amount widths together. Every printed byte, serial command and total must stay exactly as it is today.

The item line is the most delicate thing these builders produce, because it carries the fiscal text, the VAT level, the kind and the amount. Today AddSaleItem and the loop in BuildPaymentRequest each build it from scratch. Both cut and pad the text to TextColumn, both pad the amount to 10 characters, and both then branch on out.Com(). The serial branch adds a TFT4000NefiskalnaTlacCommand, a TFT4000SumaPolozkyCommand and a closing TFT4000NefiskalnaTlacCommand. The file branch concatenates the same parts around GetItemCodeText.

That makes four branches for one layout. Nothing in the code ties them together, so a change to the closing text or to the order of the parts compiles happily when it reaches only three of them. The result would be a payment that prints differently from a sale, or a file request that differs from the serial one. I see no such divergence at present, so this is a matter of structure and not a repair of wrong output.

What really differs between the two documents is small, and it is hard to find among the duplicated statements. A sale rounds item.price by instance.itemRound, takes its level from item.vatLevel and its kind from GetItemKind, and writes the sign from GetAmountSign. A payment takes item.amount unrounded, uses level 0 or 9, uses only the positive and refund kinds, and puts a blank where the sale has its sign. It also falls back to the resource text when the item has no main line.

So I separate the decision about what is charged from the decision about how it is written. A small struct, TFM4000ItemLine, holds the text, the level, the kind, the sign and the amount. CreateSaleItemLine and CreatePaymentItemLine fill it with the rules of their own document, and WriteFiscalItem turns it into commands or file text. After that, out.Com() is asked once for an item line, whichever document it belongs to.

The alternative the code suggests is a further private member beside AddTotalLine. That would need a new declaration in the class header, although the layout is of no interest to anyone outside this source file. The helpers therefore go into an unnamed namespace at the start of the documents section. They can do so because Add, FormatDocumentAmount, GetItemKind, GetAmountSign and GetItemCodeText are public static functions of the driver class or its base.

I also consider letting a payment call AddSaleItem with a converted TPOSOSaleItem, and I reject it. It would apply itemRound to a paid invoice, print a minus for a refund where a blank stands today, and bring in the item notes. Each of those changes the receipt, and avoiding them would take special cases inside the sale code. A neutral description of the line has no such side effects.

The sign needs care, because it is not only decoration. For a payment the blank is joined to the digits before PadLeft runs, and PadLeft leaves a longer text whole. An amount that formats as 1234567.89 has ten characters, so with its blank it becomes eleven and keeps a gap after the item code. If I treated the payment's sign as empty, ordinary amounts would look the same and this one would lose its blank. I therefore store the blank explicitly in the sign field, with a comment on what may stand there.

Two small inputs show that the output is preserved. A sale refund of 5.00 has the kind refund and the sign "-", and today its amount text is five blanks followed by -5.00. Under the new code AmountColumnText receives the same sign, amount and a width of 10, and returns the same ten characters. A refunded invoice of 30.00 gives level 9, the kind refund and five blanks followed by 30.00 both before and after, since its sign is the blank.

The totals follow the same rule in both documents, although it is written in two forms. A sale adds the amount when the kind is positive and subtracts it otherwise, while a payment tests item.isRefund. Because a payment's kind is refund exactly when isRefund is set, one TotalShare function on the line covers both. Invoices of 100.00 paid and 30.00 refunded still leave 70.00, and a sale of 10.00 with a discount of 2.00 still leaves 8.00.

Rounding stays where it belongs. CreateSaleItemLine rounds the price before it is stored, so the printed amount and the amount that enters the total are one and the same value. The payment amount is stored as it comes, and the payment's sum is still rounded by instance.totalRound after the loop. For a sale, the shared driver base calls AddSaleItem for each item and rounds the sum itself, so the signature and the in-out total parameter have to remain as they are.

The total line shares two details with the item line: the padded amount with two decimals, and the file ending made of a blank, the currency symbol and CRLF. I let AddTotalLine use the same two helpers, AmountColumnText and FileAmountText. Its serial branch keeps its own command, TFT4000KonecnaSumaCommand, and its own closing blank, because that command has no counterpart in an item line. Forcing the total into TFM4000ItemLine would only add fields that mean nothing there.

The widths are bare numbers at the calls today: 13 for the total of both documents, 10 for the total that a payment repeats after its tenders, and 10 again for an item amount. I give each of them a name near the top of the file. The two tens stay separate constants, because one belongs to the item column and the other to the repeated total, and nothing says that they must change together.

The text conversion must not shift either. A given main line goes through RequestText and the fallback resource text goes through ToDeviceCodePage, each before CutPad, and both creating functions keep that order. I pass the whole instance to the helpers and not a separate code page, so every call still receives exactly what instance.codePage() returns. The file's opening comment speaks of line writers with two branches, so it should now say where an item line is laid out.

Tests should pin the bytes and not the helpers. For file mode I would compare the complete item line of a positive sale item, a refund, a discount, a paid invoice and a refunded one, including an invoice without a main line and an amount of ten characters. For serial mode I would check that each item gives three commands in order, with the expected VatCode, ItemKind and SumaStr. Such tests should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes sales and invoice payments as printer requests and turns the printer's answers into
- * results. Document content goes through a TOut, so the line writers have two branches: commands
- * added to a serial talk, or text with escape codes appended to a file. Success is judged by the
+ * results. Document content goes through a TOut: commands added to a serial talk, or text with
+ * escape codes appended to a file. The items of both documents are first described as a
+ * TFM4000ItemLine; WriteFiscalItem alone lays them out for either mode. Success is judged by the
  * printer's counters: the cash document number, or the Z report number, must have moved on by
  * exactly one. Serial mode compares the numbers in a check before and a check after the document,
  * file mode compares two copies of info.ful.
@@ -18,6 +19,13 @@
 constexpr platform::ResString Texts[] = {
     {TLumoFM4000SupportedHw::InvoicePaymentTextId, "Úhrada faktury"},
 };
+
+// Widths of the printed amounts, each counting the whole amount text with its sign. A longer
+// amount is never cut.
+constexpr std::size_t ItemAmountWidth = 10;
+constexpr std::size_t TotalWidth = 13;
+// The total that an invoice payment prints once more after its tenders.
+constexpr std::size_t RepeatedTotalWidth = 10;
 
 // Both numbers count only when readable is true; in every other case they are 0, so no half-read
 // pair leaves ReadInfoFul.
@@ -75,12 +83,99 @@
 
 // --- documents ---
 
+namespace {
+
+// One fiscal line of a sale or of an invoice payment before it is laid out. The functions that
+// create it hold the rules of their document; how it reaches the printer is not their concern.
+struct TFM4000ItemLine {
+    // In the device's code page, neither cut nor padded yet.
+    std::string text;
+    std::uint8_t vatCode = 0;
+    TFT4000ItemKind kind = TFT4000ItemKind::positive;
+    // Stands right before the digits: a minus or nothing in a sale, always a blank in a payment.
+    std::string sign;
+    Currency amount;
+
+    // What the line adds to the total of its document. Every kind but positive lowers it: a sale
+    // of 10.00 and a discount of 2.00 leave 8.00.
+    Currency TotalShare() const { return kind == TFT4000ItemKind::positive ? amount : -amount; }
+};
+
+// The sign is joined to the digits before the padding, so it stands right beside them: a refund
+// of 5.00 in a width of 10 becomes five blanks and "-5.00".
+std::string AmountColumnText(const std::string& sign, Currency amount, std::size_t width)
+{
+    return PadLeft(sign + TLumoFM4000SupportedHw::FormatDocumentAmount(amount, 2), width);
+}
+
+// The end of an item or total line in a request file; the serial commands carry no currency.
+std::string FileAmountText(const std::string& amountText, const std::string& currencySymbol)
+{
+    return amountText + " " + currencySymbol + CRLF;
+}
+
+TFM4000ItemLine CreateSaleItemLine(const TPOSOSaleItem& item, const TLumoFM4000HwInstance& instance)
+{
+    TFM4000ItemLine line;
+    // The item text is the fiscal text of the line: no control bytes inside it.
+    line.text = FT4000Family::RequestText(item.description.mainLine);
+    line.vatCode = item.vatLevel;
+    line.kind = TLumoFM4000SupportedHw::GetItemKind(item.kind);
+    line.sign = TLumoFM4000SupportedHw::GetAmountSign(line.kind);
+    // Rounded here, so the total is the sum of the amounts as printed and not of the unrounded
+    // prices.
+    line.amount = devcfg::RoundBy(item.price, instance.itemRound);
+    return line;
+}
+
+TFM4000ItemLine CreatePaymentItemLine(const TPOSOPaymentItem& item, const TLumoFM4000HwInstance& instance)
+{
+    TFM4000ItemLine line;
+    // An item without its own text gets the resource text, converted to the instance's code page;
+    // a given text goes through RequestText as in a sale.
+    line.text = item.description.mainLine.empty()
+                    ? devcommon::ToDeviceCodePage(
+                          platform::LoadResString(Texts, TLumoFM4000SupportedHw::InvoicePaymentTextId),
+                          instance.codePage())
+                    : FT4000Family::RequestText(item.description.mainLine);
+    // The paid invoice is one line of the invoice-payment level (0), or of its refund twin (9).
+    line.vatCode = item.isRefund ? 9 : 0;
+    line.kind = item.isRefund ? TFT4000ItemKind::refund : TFT4000ItemKind::positive;
+    // The refund is told by level 9 and its kind, not by the amount text.
+    line.sign = " ";
+    line.amount = item.amount;
+    return line;
+}
+
+// The only place that knows the layout of an item line. The serial talk splits it into three
+// commands: the text, the amount with its level and kind, and a line end. In file mode one string
+// holds the same parts, with level and kind as an escape code between text and amount.
+void WriteFiscalItem(TLumoFM4000SupportedHw::TOut& out, const TFM4000ItemLine& line,
+                     const TLumoFM4000HwInstance& instance, const std::string& currencySymbol)
+{
+    const std::string text = CutPad(line.text, TextColumn, instance.codePage());
+    const std::string amountText = AmountColumnText(line.sign, line.amount, ItemAmountWidth);
+    if (out.Com()) {
+        TLumoFM4000SupportedHw::Add<TFT4000NefiskalnaTlacCommand>(*out.talk).Text = text;
+        auto& rq = TLumoFM4000SupportedHw::Add<TFT4000SumaPolozkyCommand>(*out.talk);
+        rq.VatCode = line.vatCode;
+        rq.ItemKind = line.kind;
+        rq.SumaStr = amountText;
+        TLumoFM4000SupportedHw::Add<TFT4000NefiskalnaTlacCommand>(*out.talk).Text = " " + CRLF;
+    } else {
+        out.file += text + TLumoFM4000SupportedHw::GetItemCodeText(line.vatCode, line.kind) +
+                    FileAmountText(amountText, currencySymbol);
+    }
+}
+
+}  // namespace
+
 void TLumoFM4000SupportedHw::AddTotalLine(TOut& out, Currency total, std::size_t width,
                                           const std::string& currencySymbol) const
 {
     // The width counts the whole amount text: 12.50 takes five characters, so a width of 13 puts
     // eight blanks before it.
-    const std::string amount = PadLeft(FormatDocumentAmount(total, 2), width);
+    const std::string amount = AmountColumnText("", total, width);
     // Only the file line carries the currency symbol; the serial command gets a blank as its
     // closing text instead.
     if (out.Com()) {
@@ -89,7 +184,7 @@
         rq.SumaStr = amount;
         rq.PostText = " ";
     } else {
-        out.file += ESC + "k" + std::string(TextColumn, ' ') + amount + " " + currencySymbol + CRLF;
+        out.file += ESC + "k" + std::string(TextColumn, ' ') + FileAmountText(amount, currencySymbol);
     }
 }
 
@@ -98,32 +193,10 @@
                                          Currency& total) const
 {
     AddTextLines(out, item.description.preLines);
-    // Each item is rounded before it is added, so the total is the sum of the amounts as printed
-    // and not of the unrounded prices.
-    const Currency amount = devcfg::RoundBy(item.price, instance.itemRound);
-    const TFT4000ItemKind kind = GetItemKind(item.kind);
-    // Refunds, returned packages and discounts lower the total: a sale of 10.00 and a discount of
-    // 2.00 leave 8.00.
-    total += kind == TFT4000ItemKind::positive ? amount : -amount;
-    // The item text is the fiscal text of the line: no control bytes inside it.
-    const std::string text = CutPad(FT4000Family::RequestText(item.description.mainLine), TextColumn,
-                                    instance.codePage());
-    // The sign is joined to the digits before the padding, so it stands right beside them: a
-    // refund of 5.00 becomes five blanks and "-5.00", ten characters together.
-    const std::string amountText = PadLeft(GetAmountSign(kind) + FormatDocumentAmount(amount, 2), 10);
-    // The serial talk splits the line into three commands: the text, the amount with its level and
-    // kind, and a line end. In file mode one string holds the same parts, with level and kind as
-    // an escape code between text and amount.
-    if (out.Com()) {
-        Add<TFT4000NefiskalnaTlacCommand>(*out.talk).Text = text;
-        auto& line = Add<TFT4000SumaPolozkyCommand>(*out.talk);
-        line.VatCode = item.vatLevel;
-        line.ItemKind = kind;
-        line.SumaStr = amountText;
-        Add<TFT4000NefiskalnaTlacCommand>(*out.talk).Text = " " + CRLF;
-    } else {
-        out.file += text + GetItemCodeText(item.vatLevel, kind) + amountText + " " + currencySymbol + CRLF;
-    }
+    const TFM4000ItemLine line = CreateSaleItemLine(item, instance);
+    // Refunds, returned packages and discounts lower the total.
+    total += line.TotalShare();
+    WriteFiscalItem(out, line, instance, currencySymbol);
     AddTextLines(out, item.description.postLines);
     AddNoteLines(item.notes, instance.itemNotePrintMode, out, instance.nonFiscalLineLength, instance.codePage());
 }
@@ -142,7 +215,7 @@
             // The total exists only after the items are written, and both the total line and the
             // tender lines need it, which fixes this order.
             const Currency total = AddSaleLines(out, sale, instance, currencySymbol);
-            AddTotalLine(out, total, 13, currencySymbol);
+            AddTotalLine(out, total, TotalWidth, currencySymbol);
             AddTenderLines(out, total, sale.payments, instance);
             AddNoteLines(sale.notes, instance.notePrintMode, out, instance.nonFiscalLineLength, instance.codePage());
         });
@@ -162,43 +235,21 @@
                 AddTitleLines(out, payment.title, instance.nonFiscalLineLength, instance.codePage());
                 AddTextLines(out, payment.description.headerLines);
                 AddTextLines(out, item.description.preLines);
-                // The paid invoice is one line of the invoice-payment level (0), or of its refund twin (9).
-                const std::uint8_t vatCode = item.isRefund ? 9 : 0;
-                const TFT4000ItemKind kind = item.isRefund ? TFT4000ItemKind::refund : TFT4000ItemKind::positive;
+                const TFM4000ItemLine line = CreatePaymentItemLine(item, instance);
                 // Refunded invoices are subtracted: 100.00 paid and 30.00 refunded give a total of
                 // 70.00.
-                total += item.isRefund ? -item.amount : item.amount;
-                // An item without its own text gets the resource text, converted to the instance's
-                // code page; a given text goes through RequestText as in a sale.
-                const std::string mainLine =
-                    item.description.mainLine.empty()
-                        ? devcommon::ToDeviceCodePage(platform::LoadResString(Texts, InvoicePaymentTextId), instance.codePage())
-                        : FT4000Family::RequestText(item.description.mainLine);
-                const std::string text = CutPad(mainLine, TextColumn, instance.codePage());
-                // A blank stands where a sale item has its sign. The refund is told by level 9 and
-                // its kind, not by the amount text.
-                const std::string amountText = PadLeft(" " + FormatDocumentAmount(item.amount, 2), 10);
-                if (out.Com()) {
-                    Add<TFT4000NefiskalnaTlacCommand>(*out.talk).Text = text;
-                    auto& line = Add<TFT4000SumaPolozkyCommand>(*out.talk);
-                    line.VatCode = vatCode;
-                    line.ItemKind = kind;
-                    line.SumaStr = amountText;
-                    Add<TFT4000NefiskalnaTlacCommand>(*out.talk).Text = " " + CRLF;
-                } else {
-                    out.file += text + GetItemCodeText(vatCode, kind) + amountText + " " + currencySymbol + CRLF;
-                }
+                total += line.TotalShare();
+                WriteFiscalItem(out, line, instance, currencySymbol);
                 AddTextLines(out, item.description.postLines);
                 AddTextLines(out, payment.description.footerLines);
             }
             // Rounding comes after the loop and before the first total line, so that the tenders
             // and both total lines work with the same amount.
             total = devcfg::RoundBy(total, instance.totalRound);
-            AddTotalLine(out, total, 13, currencySymbol);
+            AddTotalLine(out, total, TotalWidth, currencySymbol);
             AddTenderLines(out, total, payment.payments, instance);
-            // Unlike a sale, a payment repeats its total after the tenders, in a narrower column
-            // of 10.
-            AddTotalLine(out, total, 10, currencySymbol);
+            // Unlike a sale, a payment repeats its total after the tenders, in a narrower column.
+            AddTotalLine(out, total, RepeatedTotalWidth, currencySymbol);
         });
 }
 
